path_mark_collisions judges a path by its points alone. When the tool stands free at two neighbouring points but meets the model somewhere on the segment between them, the collision is missed and that segment is still machined, even with refine set. On sparse paths over a narrow rib, this drives the tool into the stock.

Callers should be able to pass a refine value above 1 to have segments between free points checked as well, at a spacing no wider than the model's step_max. Collisions found there should interrupt the path like any other. Results for refine 0 and 1 must stay unchanged.

The first loop of path_mark_collisions calls model_contact_dir at each point that is not a break and gives colliding points the temporary mark. The refine loop then calls path_free_boundary_refine only where marked(path, j - 1) and marked(path, j) differ. A segment whose two ends are both free has no such difference, so it is skipped however long it is. Refinement sharpens a transition that the points already reveal, but it cannot discover one that lies entirely inside a segment.

Take two points at x = 0 and x = 10 with parameters 0 and 10, a step_max of 1, and a model the tool meets for x between 2.5 and 7.5. Today both ends test free, nothing is marked, the refine loop has nothing to do, and the function returns 0 with the path uninterrupted. With refine at 2, the segment is split into 10 pieces and sampled at 1 to 9. The sample at 3 is the first to collide and goes in with the mark; the sample at 8 is the first free one again and goes in as a regular point. The existing refine loop then has the transitions 0 to 3 and 3 to 8 to work on, and should place free points near 2.5 and 7.5. The point at 3 becomes a break and the result is 1.

I make this opt-in through the refine argument, because it is already an int that can carry a further value and the extra contact tests cost time on long segments. The Z-level roughing code passes 0 or 1, so it keeps its results. The new pass has to run after the first marking, since it needs to know which ends are free, and before the refine loop, so that the boundaries it uncovers are sharpened by the same search. The refine loop itself needs no change for that.

plist_densify with step_max looks like a shortcut, but it splits every segment longer than the step, including those that touch a break. New regular points beside a break would turn an interrupted stretch into a machined one, and long free runs would fill up with needless points. Inserting only the samples at which the state changes avoids both. It also handles two ribs within one segment: the free sample between them goes in too, provided the gap is wide enough to contain a sample, so each rib gets its own break.

Each sample is evaluated at its parameter with plist_eval, or with plist_eval_vector when the point axes are used, so the axis turns between the ends. When the path carries vectors but the upright axis is requested, an inserted point takes the vector of the segment's first point rather than the zero vector that plist_insert_sorted stores for a null one. The test with its search length and angle moves into a small helper, so both passes judge a position identically.

Some segments yield no samples. One no longer than step_max makes a single piece. A step_max below plist_min_step is not usable as a spacing, which matches the limit plist_densify applies. If the samples would lie within plist_param_tol of each other in parameter, plist_insert_sorted could not order them reliably, so I leave that segment alone. A failed evaluation or insertion ends the sampling of that segment, much as a failed boundary insertion is tolerated today. An obstacle narrower than the spacing can still fall between two samples, so step_max is the resolution of this check.

A test should run the two-point path above with refine 1 and expect 0 with both points intact, then with refine 2 and expect 1 with a break between free points. Further cases worth having are two ribs in one segment, a break at one end of a long segment, which must gain no points, and a tilted axis where only the turned tool collides. The insertion may reallocate the arrays, so the new code must not keep pointers into them across it.

@@ -1,8 +1,11 @@
 // The collision marking of a path against a second model. Colliding points carry the temporary
 // mark of the free-point marking while the transitions are refined, with the sides of the
 // boundary search exchanged, so that the point inserted at each transition lies on its free
-// side; then they become breaks.
+// side; then they become breaks. A refine value above 1 also looks between neighbouring free
+// points, at most the model's step_max apart, for collisions that no path point meets.
 #include "contact/path_marks.h"
+
+#include <cmath>
 
 #include "contact/contact_a.h"
 #include "contact/contact_b.h"
@@ -19,6 +22,42 @@
 
 bool is_break(const point_list* path, int i) {
     return plist_type(path, i) == pt_type::break_point;
+}
+
+// Whether the tool at p along the axis is not free of the model.
+bool collides(model* m, const vec3& p, const vec3& axis) {
+    return model_contact_dir(m, &p, &axis, model_free_search_length, nullptr,
+                             model_free_search_angle) < 0;
+}
+
+// Samples the segment between the free points j - 1 and j and inserts the samples at which the
+// tool passes into collision (with the temporary mark) or out of it. The number inserted.
+int insert_between(point_list* path, model* m, int j, bool axes) {
+    if (m->step_max < plist_min_step) return 0;
+    const double dist = vec3_dist(&path->points[j - 1], &path->points[j]);
+    const int pieces = static_cast<int>(std::ceil(dist / m->step_max));
+    const double from = path->params[j - 1];
+    const double span = path->params[j] - from;
+    // Samples at the same parameter could not be sorted in.
+    if (std::fabs(span) <= pieces * plist_param_tol) return 0;
+    const bool extras = path->vectors != nullptr;
+    vec3 second = extras ? path->vectors[j - 1] : marks_axis_up;
+    const int mark = path->marks != nullptr ? path->marks[j - 1] : 0;
+    bool inside = false;
+    int inserted = 0;
+    for (int k = 1; k < pieces; ++k) {
+        const double x = from + span * k / pieces;
+        vec3 p{};
+        if ((axes ? plist_eval_vector(path, x, &p, &second) : plist_eval(path, x, &p)) < 0) break;
+        if (collides(m, p, axes ? second : marks_axis_up) == inside) continue;
+        const pt_type type = inside ? pt_type::regular : static_cast<pt_type>(model_free_mark);
+        if (plist_insert_sorted(path, x, &p, pt_kind(type, pt_source_interpolated),
+                                extras ? &second : nullptr, mark) < 0)
+            break;
+        inside = !inside;
+        ++inserted;
+    }
+    return inserted;
 }
 
 // The model in the contact engine of its kind with its height window, as the free-point
@@ -41,10 +80,18 @@
     for (int i = 0; i < path->count; ++i) {
         if (is_break(path, i)) continue;
         const vec3 axis = axes ? path->vectors[i] : marks_axis_up;
-        if (model_contact_dir(m, &path->points[i], &axis, model_free_search_length, nullptr,
-                              model_free_search_angle) < 0) {
+        if (collides(m, path->points[i], axis)) {
             plist_set_type(path, i, static_cast<pt_type>(model_free_mark));
             result = 1;
+        }
+    }
+    if (refine > 1) {
+        for (int j = 1; j < path->count; ++j) {
+            if (is_break(path, j - 1) || is_break(path, j)) continue;
+            if (marked(path, j - 1) || marked(path, j)) continue;
+            const int inserted = insert_between(path, m, j, axes);
+            if (inserted > 0) result = 1;
+            j += inserted;
         }
     }
     if (refine != 0) {
